A cut-off of zero should mean "no smoothing", so that one stage of the band-pass can be switched off. Today the size functions accept it, but the resulting kernel holds NaN, which would spread into every height filtered with it. Positive cut-offs too small for the centre weight to fit in single precision also end in NaN. For these cut-offs the kernel should pass heights through unchanged: weight 1 at the centre and 0 elsewhere, at odd and even sizes. Kernel sizes, progress lines and the kernels for ordinary cut-offs must stay exactly as they are.

A cut-off of zero has an obvious meaning for a low-pass filter: no wavelength is removed, so the surface stays as it is. As the cut-off shrinks, the Gaussian narrows to a spike on the centre sample, and its normalised kernel tends to 1 there and 0 everywhere else. The callers take a short and a long cut-off, so zero is the natural way to ask for only half of the band-pass.

The size calculation already goes along with this. In `oddKernelSizeForCutOff`, a cut-off of 0 at a grid step of 0.001 gives `q` = 0 and a size of 1, which is valid. The trouble starts in `fillGaussKernel`. There `cutOffSquared` is 0, so `a` is 1 / 0, which is infinity. At the centre the exponent contains 0 / 0, so `w` is NaN, and so is the sum that the weights are divided by. The 1 x 1 kernel therefore holds a single NaN.

Larger sizes fare no better. With size 5 and cut-off 0, the samples away from the centre have an exponent of minus infinity, so `exp` returns 0, and 0 times an infinite `a` is NaN again. All 25 weights are NaN. This case matters because the mesh method takes one size from the long cut-off and uses it for both kernels, so a short cut-off of zero can meet a size well above 1.

Zero is not the only value affected, because each weight is stored as a float before it is summed. With a cut-off of 1e-20, `a` is about 4.5e40, beyond the largest float of about 3.4e38. The centre weight becomes infinite, and normalising it gives infinity / infinity, which is NaN. A test for exactly zero would miss this. I therefore ask whether the centre weight exceeds the float range, which covers zero and every cut-off below roughly 1.2e-19 metres with one condition.

The switch to the identity kernel causes no jump in the results. With a cut-off of 0.0001 and a sample step of 0.001, the nearest neighbours have an exponent of about -1424. That underflows to 0 in double precision, so the general formula already normalises to 1 at the centre and 0 around it. The identity branch continues this behaviour below the point where the formula breaks down.

Refusing zero with `std::invalid_argument` would also get rid of the NaN, but it would reject a request that has a well-defined answer and force callers to skip the filter themselves. Dropping the factor `a` is tempting too, since normalisation cancels it in exact arithmetic. It would not cure the 0 / 0 at the centre, though, and it would change which floats the weights round to. The loop carries an explicit warning about the kernel's bits, so I leave its arithmetic alone.

The centre weight moves into a small helper, `centreWeight`, so that the test and the generator use the same expression. It multiplies in the same order as before, squaring the cut-off first and then applying `kAlphaSquared`, so `a` keeps its value. For a cut-off of 0.005, `a` is about 1.8e5, far inside the float range, and the existing loop runs with the same operands. A NaN cut-off compares false in the new test and stays on the general path, because not-a-number is not a request for no smoothing.

The identity branch runs after the size and shape checks, so a wrong matrix is still refused. It clears the whole matrix and sets the element at (`b`, `b`) to 1. Clearing everything matters because the matrix may arrive uninitialised, and it also takes care of the unused last row and column of an even size. For size 2, `b` is 0 and the 1 sits at (0, 0); for size 4 or 5 it sits at (1, 1) or (2, 2). That is the centre of the leading block in each case.

The weight walk needs attention as well, even though its result for zero is already usable. With cut-off 0 its first pass computes 0 / 0, `w / sum` is NaN, and the loop ends only because NaN > 0.05 is false. The count of 1 is then rounded up to 2. That is the right size, but it is reached by accident. I want the zero case stated openly, so that a later change to the stopping condition cannot break it silently.

For that I move the walk into `weightWalkLength`, which returns 1 for an identity cut-off, since the centre is the only sample with any weight. The existing rounding in `kernelSizeFromWeightWalk` still turns this into 2, and the start and end progress lines remain in one place. For 1e-20 the present loop counts 2 and the new one counts 1, but both sizes come out as 2. For 0.005 the loop still counts 3, which is rounded up to 4.

On the caller side, the grid filter reduces the kernel to a one-dimensional factor made of normalised row sums. For a 1 x 1 identity kernel that factor is the single value 1, so the low-pass should hand the heights on unchanged. A long cut-off of zero is less useful: the high-pass probably subtracts each height from itself and leaves a flat surface. That is the consistent meaning of the value, and I see no reason to treat it specially in the kernel code.

A test should fill kernels for cut-off 0 at sizes 1, 2, 4 and 5, starting from a matrix full of junk, and expect exactly one 1 at (`b`, `b`) and zeros elsewhere. The same check at 1e-20 pins the float-range condition. The walk should return 2 for 0 and 1e-20 and 4 for 0.005, and `oddKernelSizeForCutOff` should return 1 for 0 at a positive step. A bitwise comparison at an ordinary cut-off such as 0.005 guards the promise that existing kernels do not move.

@@ -2,9 +2,10 @@
  * Builds square, normalised samples of the areal Gaussian and works out how large they should be.
  * A size comes either from the cut-off and grid step or from a walk along the falling weights; one
  * shared routine then fills the matrix, sampled at the caller's grid step or at a fixed reference
- * step. For separable filtering, a finished kernel can be reduced to a one-dimensional factor. The
- * global functions at the end mostly forward to the detail versions, and bad sizes are refused by
- * exception before a matrix is filled.
+ * step. A cut-off of zero stands for no smoothing and gives a kernel that passes heights through
+ * unchanged. For separable filtering, a finished kernel can be reduced to a one-dimensional factor.
+ * The global functions at the end mostly forward to the detail versions, and bad sizes are refused
+ * by exception before a matrix is filled.
  */
 #include "common/gaussian_kernel.h"
 
@@ -24,6 +25,47 @@
 
 // 0.4697^2 as the definition fixes it (the double nearest to 0.22061809000000002).
 constexpr double kAlphaSquared = 0.22061809000000002;
+
+// Weight of the areal Gaussian at its centre; infinite for a cut-off of zero.
+double centreWeight(double cutOff) {
+  return 1.0 / (cutOff * cutOff * kAlphaSquared);
+}
+
+// True when the cut-off is zero, or so close to it that the centre weight does not fit a float. The
+// general formula would then normalise to NaN. A NaN cut-off compares false and is not covered.
+bool isIdentityCutOff(double cutOff) {
+  return centreWeight(cutOff) > static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The limit of the normalised Gaussian as the cut-off goes to zero: 1 at the centre (b, b) of the
+// leading block and 0 elsewhere, including the unused last line of an even size.
+void fillIdentityKernel(Eigen::MatrixXf& kernel, int b) {
+  kernel.setZero();
+  kernel(b, b) = 1.0f;
+}
+
+// Number of weights, 1 mm apart on the diagonal, until they have become negligible.
+int weightWalkLength(double cutOff) {
+  // Only the centre has any weight; the loop below would compute 0 / 0 for a cut-off of zero.
+  if (isIdentityCutOff(cutOff)) return 1;
+  const double a = cutOff * 0.4697;
+  double x = 0.0;
+  double sum = 0.0;
+  int count = 0;
+  double w = 0.0;
+  // Stops once the newest weight is at most 5% of the running sum. The first pass always has ratio
+  // 1, so a positive cut-off that gets here takes at least two. For 0.005 the ratios are about 1,
+  // 0.24 and 0.008, giving count 3, which the caller rounds up to 4.
+  do {
+    const double ratio = x / a;
+    const double root = std::exp(-M_PI * (ratio * ratio)) / a;
+    w = root * root;
+    sum += w;
+    x += 0.001;
+    ++count;
+  } while (w / sum > 0.05);
+  return count;
+}
 
 }  // namespace
 
@@ -49,8 +91,12 @@
   }
   // Integer division gives sizes 5 and 6 the same b = 2, hence the same 5 x 5 block.
   const int b = (n - 1) / 2;
+  if (isIdentityCutOff(cutOff)) {
+    fillIdentityKernel(kernel, b);
+    return;
+  }
   const double cutOffSquared = cutOff * cutOff;
-  const double a = 1.0 / (cutOffSquared * kAlphaSquared);
+  const double a = centreWeight(cutOff);
   const double bExp = -M_PI / kAlphaSquared;
 
   double sum = 0.0;
@@ -128,7 +174,7 @@
   kelvora::detail::progressOut() << "determineKernelSizeFromCutOff start" << std::endl;
   const float halfCutOff = static_cast<float>(cutOff * 0.5);
   // Rounding up makes the kernel reach at least half the cut-off: 0.0025 at step 0.001 gives 1.25,
-  // so q = 2 and size 5.
+  // so q = 2 and size 5. A cut-off of 0 gives q = 0 and size 1, enough for the identity kernel.
   const float q = std::ceil(halfCutOff / gridSpacing);
   const float size = 2.0f * q + 1.0f;
   // 2^31 as a float; beyond it the conversion to int is undefined.
@@ -154,22 +200,7 @@
 int kelvora::detail::kernelSizeFromWeightWalk(double cutOff) {
   kelvora::detail::progressOut() << "determineKernelSizeFromCutOffWithAccuracyCheck start"
                                  << std::endl;
-  const double a = cutOff * 0.4697;
-  double x = 0.0;
-  double sum = 0.0;
-  int count = 0;
-  double w = 0.0;
-  // Stops once the newest weight is at most 5% of the running sum. The first pass always has ratio
-  // 1, so a positive cut-off takes at least two. For 0.005 the ratios are about 1, 0.24 and 0.008,
-  // giving count 3, which becomes 4 below.
-  do {
-    const double ratio = x / a;
-    const double root = std::exp(-M_PI * (ratio * ratio)) / a;
-    w = root * root;
-    sum += w;
-    x += 0.001;
-    ++count;
-  } while (w / sum > 0.05);
+  int count = weightWalkLength(cutOff);
   if (count % 2 != 0) ++count;
   kelvora::detail::progressOut()
       << "determineKernelSizeFromCutOffWithAccuracyCheck end  kernelSize: " << count << std::endl;
@@ -190,7 +221,8 @@
   return kernel;
 }
 
-// The matrix passed in must already be size x size; its contents are overwritten.
+// The matrix passed in must already be size x size; its contents are overwritten. A cut-off of zero
+// gives the identity kernel: 1 at (b, b) with b = (size - 1) / 2, and 0 elsewhere.
 Eigen::MatrixXf crateGaussFilterKernel(Eigen::MatrixXf kernel, double cutOff, int size,
                                        bool /*unused*/) {
   return kelvora::detail::referenceGaussKernel(std::move(kernel), cutOff, size);
